On a network that blocks the connectivity target but lets the fallbacks through, each wait for connectivity spends the whole probe timeout on the silent target before any fallback is asked. The MX lookup and the SMTP probe both wait before and after their attempts, so a working network slows every check by seconds each time. Once a fallback has answered for a silent target, later waits through the same ConnectivityWait should mostly get their answer without that delay. The target should still be asked alone from time to time. Single probes through probe_connectivity and probe_connectivity_outcome should behave as they do now.

probe_connectivity_outcome asks settings.probe first and gives it the full settings.probe_timeout. Only when that fails does it build a list from settings.probe_fallbacks and ask those together, with a second full timeout. The ConnectivityWait constructor that takes settings wraps exactly this function, so each probe of a wait starts from nothing and pays for the target's silence again.

That order is right for a single probe, because a healthy network then costs one connection. It is expensive for a series of probes on a network that drops packets to the target alone. The answer is "reachable" every time, yet it arrives only after the timeout, which is 3000 ms by default. The declaration says that the MX lookup and the SMTP probe wait both before and after their attempts, so one check probably pays this several times.

Suppose the target never answers and a fallback answers in 30 ms. Under the present lines every probe takes about 3030 ms. Under the new lines the first probe still takes about 3030 ms, but it stores kJointProbes, which is 20, in a counter. The next twenty probes ask the target and the fallbacks at once and return after about 30 ms each. The twenty-second asks the target alone again, takes about 3030 ms, and refills the counter if the target is still silent. On a network where the target answers, the counter stays at zero and each probe opens one connection, as it does today.

I considered shortening the target's share of the timeout, but that would turn a slow, working target into a failed one and change the meaning of probe_timeout. Asking everyone at once from the very first probe would be simpler, but it would send connections to all the fallbacks even where the target is fine. I also do not want to remember the result itself, since a wait exists to learn the state of the network now. What I remember is only how to ask, and every probe still opens real connections.

The counter has to outlive one call, but the member probe_ holds a callable without parameters and wait() is const. I therefore keep the counter in the closure, behind a shared_ptr, because std::function needs a copyable callable. Copies of a ConnectivityWait then share the counter, which is harmless because they also share the same settings. wait() may run on many threads at once, so the counter is a std::atomic<int>. The test and the decrement are two separate steps, so racing threads may make a few joint probes more than twenty and leave the value slightly below zero. The check is for a positive value, so the next probe simply asks the target alone.

A local failure needs care. If the first probe could not be made because this computer lacked a descriptor, the target was never really asked, and a fallback's answer says nothing about whether it is blocked. The counter is therefore set only when first.local_failure is empty. In a joint probe, probe_any reports a local failure itself when nothing answered, so wait() still pauses through LocalFailureWait. A std::bad_alloc while building the joint list falls into the same handler as before and becomes not_enough_memory.

probe_connectivity_outcome stays a single probe without memory: it passes a fresh counter of zero, so the target always goes first and the fallbacks follow only on failure. The verification run calls it directly and gets what it gets today. The list of fallbacks is now needed in the sequential path, the joint path and probe_connectivity, so I build it in one helper, fallback_targets. probe_connectivity keeps its order, its calls and its treatment of a failed allocation.

When neither the target nor any fallback answers, I do not refill the counter. A real outage therefore keeps the sequential order unless a fallback had already answered for the target. Including the target in the joint list matters as well: if the fallbacks disappear while the target comes back, a joint probe still finds the network up instead of starting a wait.

A test should use one ConnectivityWait with a closed target port and a listening fallback, and call wait() once, expecting false. Then it can close the fallback, open the target and expect false again, which shows that the target belongs to the joint list. A target that stays silent instead of refusing would let a test check that the second wait() returns well before probe_timeout, although such a target may be awkward to arrange on loopback. A separate case should call probe_connectivity_outcome twice with the target listening and check that the fallback receives no connection.

@@ -1,5 +1,7 @@
 #include "verifier/connectivity_wait.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,15 +14,37 @@
 
 namespace morvanta {
 
-ProbeOutcome probe_connectivity_outcome(const VerifierSettings& settings) noexcept {
+namespace {
+
+// Once a fallback has answered while the target was silent, this many of the next probes
+// of a ConnectivityWait ask the target and the fallbacks at once. Then the target is asked
+// alone again, so that a network that no longer blocks it gets one connection a probe.
+constexpr int kJointProbes = 20;
+
+std::vector<ProbeTarget> fallback_targets(const VerifierSettings& settings) {
+  std::vector<ProbeTarget> targets;
+  for (const auto& endpoint : settings.probe_fallbacks)
+    targets.push_back({endpoint.host, endpoint.port});
+  return targets;
+}
+
+// Asks the target, and the fallbacks when it does not answer; or all of them at once while
+// `joint_left`, the number of such probes still to make, is positive. Threads may share
+// `joint_left`: when they race, a few joint probes more are made, which does no harm.
+ProbeOutcome probe_once(const VerifierSettings& settings, std::atomic<int>& joint_left) noexcept {
   try {
-    const ProbeOutcome first =
-        probe_any({ProbeTarget{settings.probe.host, settings.probe.port}}, settings.probe_timeout);
+    const ProbeTarget target{settings.probe.host, settings.probe.port};
+    if (joint_left.load() > 0) {
+      joint_left.fetch_sub(1);
+      std::vector<ProbeTarget> all = fallback_targets(settings);
+      all.push_back(target);
+      return probe_any(all, settings.probe_timeout);
+    }
+    const ProbeOutcome first = probe_any({target}, settings.probe_timeout);
     if (first.reachable || settings.probe_fallbacks.empty()) return first;
-    std::vector<ProbeTarget> others;
-    for (const auto& endpoint : settings.probe_fallbacks)
-      others.push_back({endpoint.host, endpoint.port});
-    ProbeOutcome outcome = probe_any(others, settings.probe_timeout);
+    ProbeOutcome outcome = probe_any(fallback_targets(settings), settings.probe_timeout);
+    // A target that this computer could not ask has not been silent.
+    if (outcome.reachable && !first.local_failure) joint_left.store(kJointProbes);
     if (!outcome.reachable && !outcome.local_failure) outcome.local_failure = first.local_failure;
     return outcome;
   } catch (const std::bad_alloc&) {
@@ -30,15 +54,19 @@
   }
 }
 
+}  // namespace
+
+ProbeOutcome probe_connectivity_outcome(const VerifierSettings& settings) noexcept {
+  std::atomic<int> joint_left{0};  // a single probe: the target always goes first
+  return probe_once(settings, joint_left);
+}
+
 bool probe_connectivity(const VerifierSettings& settings) noexcept {
   if (check_internet_connection(settings.probe.host, settings.probe.port, settings.probe_timeout))
     return true;
   if (settings.probe_fallbacks.empty()) return false;
   try {
-    std::vector<ProbeTarget> others;
-    for (const auto& endpoint : settings.probe_fallbacks)
-      others.push_back({endpoint.host, endpoint.port});
-    return check_any_connection(others, settings.probe_timeout);
+    return check_any_connection(fallback_targets(settings), settings.probe_timeout);
   } catch (...) {
     return false;  // no memory for the list: as an unanswered probe
   }
@@ -54,7 +82,9 @@
       on_wait_(std::move(on_wait)) {}
 
 ConnectivityWait::ConnectivityWait(const VerifierSettings& settings, std::function<void()> on_wait)
-    : probe_([probed = settings] { return probe_connectivity_outcome(probed); }),
+    : probe_([probed = settings, joint_left = std::make_shared<std::atomic<int>>(0)] {
+        return probe_once(probed, *joint_left);
+      }),
       retry_interval_(settings.wait_retry_interval),
       local_failure_budget_(settings.local_failure_budget),
       on_wait_(std::move(on_wait)) {}
